The unit tests for the watch list do not check how the list is written back. Nothing pins down the bytes of a rewritten line, what happens to a line when an error code is already pending, or that the finished temporary list takes the place of the old one. A slip there would damage a user's watch list without any test noticing. Please cover these three behaviours: the exact line including its CR LF and the new stamp, no output while a code is pending, and a successful replacement that leaves no temporary file behind.

The header declares two procedures for the writing side of the watch list, write_watch_line and replace_watch_list. The file-based suites here are named through the aliases FileStamp and FileExists, and neither name concerns writing the list. The includes point the same way, because common/text_file.h, which declares the TextFile that both procedures take, is not named among them. I therefore want tests for the writing side, and the program itself stays as it is.

The contract of write_watch_line is precise enough to compare whole bytes. It writes file_name, a semicolon, the stamp text, a semicolon, export_line and CR LF. The stamp is a separate parameter, although WatchEntry also carries a stored_stamp. That is the likeliest place for a mistake: code that writes entry.stored_stamp still compiles and still produces a well-formed line. The watcher would then probably keep the old stamp and see the same file as changed on each pass.

The first test should use a different stamp from the one in the line, or it cannot tell the two apart. Take the line "C:\DATA\PRICES.DAT;544099162;PRICES" with the new stamp "544163122". The expected bytes are "C:\DATA\PRICES.DAT;544163122;PRICES" followed by CR LF. If the stored stamp were written by mistake, the file would hold 544099162, and today no check here would object. With the new case the comparison fails and names the line.

Two more rows cover the shapes that a line can have. "A.TXT" has no separators at all, so its stamp and export_line fields are empty; with the stamp "0" it has to come out as "A.TXT;0;" and CR LF, with both semicolons present. "A;1;X;MORE;TEXT" has text after a third semicolon, which belongs to no field. With the stamp "-2145320960" it becomes "A;-2145320960;X" and CR LF, which also exercises a negative stamp.

I build each entry with split_watch_line and do not fill the three fields by hand. Each row then reads as a line going in and a line coming out. It also means that a fault in splitting can fail these rows, but the output still has to be right for them to pass, so nothing is hidden. The message attached to each comparison is the input line, which keeps a failure easy to locate.

The pending error code needs its own test. The header says that a failed write leaves its code pending and that the rest of the line does nothing, so the caller checks only once. Provoking a real full disk in a unit test is not practical, but common::set_pending puts the program in the same state. I write one good line, set code 101, which is the code for a full disk or a short write, and then write a second line. io_result must return 101, and after closing, the file must hold the first line alone. Having a good line in the file makes this stronger than expecting an empty file, because it also shows that earlier text survives.

The order of calls matters in that test. io_result clears the code as it returns it, so I call it before close_file, and the close then runs with nothing pending. A second io_result after the close must give 0. Without that order, the outcome of the close would be mixed up with the code that the test set itself.

For replace_watch_list I start with an old vemtrax.nx2 of two lines, "A.TXT;0;OLD" and "B.TXT;1;GONE", and a new vemtrax.tmp with the single line "A.TXT;544099162;OLD". The new list is deliberately shorter, so that leftovers from the old one would show up in the comparison. Before the call the old list must still have its two lines; after it, vemtrax.nx2 must hold only the new line and vemtrax.tmp must no longer exist. I take both names from list_name and temp_name, so the test follows the header. A failed replacement is the fatal stop and ends the process, which would need a death test that starts a further process and, on Windows, runs the fixture again there. I leave that out and keep to the successful path.

All of this has to run in a scratch directory, because the two list names are fixed and relative. Two more aliases of test_scratch::ScratchDir give the suites names that match the procedures, in the same way as FileStamp and FileExists. The fixture removes its directory afterwards, so the new tests need no cleanup of their own.

The last piece is reading a file back without any translation. read_line strips line ends, so it could not prove that CR LF was written. A small helper that opens the file with std::ios::binary and returns all its characters is enough, and its stream closes when it returns, so no reader is left open when the replacement runs on Windows. It needs the standard headers for stream iterators and string views, and I name common/text_file.h directly since the tests call open_create and close_file themselves.

@@ -6,10 +6,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "common/run.h"
 #include "common/test_scratch.h"
+#include "common/text_file.h"
 
 namespace {
 
@@ -19,6 +22,8 @@
 // The tests of files run in a scratch directory of their own.
 using FileStamp = test_scratch::ScratchDir;
 using FileExists = test_scratch::ScratchDir;
+using WriteWatchLine = test_scratch::ScratchDir;
+using ReplaceWatchList = test_scratch::ScratchDir;
 
 // The tag comes back unchanged as a relative name, so the file lands in the current directory, and
 // it stays far below the 79 characters file_exists looks at.
@@ -33,6 +38,12 @@
 // The result is a UTC instant, so it matches the local time in a stamp only while the zone is UTC.
 sys_seconds at(int y, unsigned mo, unsigned d, int h, int mi, int s) {
     return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
+}
+
+// Every byte of the file; binary, so that CR LF arrives as written on Windows too.
+std::string contents(std::string_view name) {
+    std::ifstream in(fs::path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(StampText, SignedDecimalOfThePackedValue) {
@@ -133,4 +144,58 @@
     }
 }
 
+TEST_F(WriteWatchLine, PutsTheNewStampBetweenNameAndExportLine) {
+    // Each stamp differs from the one in its line, so writing the stored stamp would show.
+    const struct {
+        const char* line;
+        const char* stamp;
+        const char* written;
+    } cases[] = {
+        {"C:\\DATA\\PRICES.DAT;544099162;PRICES", "544163122", "C:\\DATA\\PRICES.DAT;544163122;PRICES\r\n"},
+        {"A.TXT", "0", "A.TXT;0;\r\n"},
+        {"A;1;X;MORE;TEXT", "-2145320960", "A;-2145320960;X\r\n"},
+    };
+    for (const auto& c : cases) {
+        vemtrax::WatchEntry entry = vemtrax::split_watch_line(common::short_text(c.line));
+        common::TextFile temp;
+        common::open_create(temp, vemtrax::temp_name);
+        vemtrax::write_watch_line(temp, entry, common::short_text(c.stamp));
+        common::close_file(temp);
+        EXPECT_EQ(common::io_result(), 0) << c.line;
+        EXPECT_EQ(contents(vemtrax::temp_name), c.written) << c.line;
+    }
+}
+
+TEST_F(WriteWatchLine, WritesNothingWhileACodeIsPending) {
+    vemtrax::WatchEntry entry = vemtrax::split_watch_line(common::short_text("A.TXT;0;X"));
+    common::TextFile temp;
+    common::open_create(temp, vemtrax::temp_name);
+    vemtrax::write_watch_line(temp, entry, common::short_text("1"));
+    ASSERT_EQ(common::io_result(), 0);
+    common::set_pending(101);  // as a full disk leaves it
+    vemtrax::write_watch_line(temp, entry, common::short_text("2"));
+    // Taking the code clears it, so the close below runs with nothing pending.
+    EXPECT_EQ(common::io_result(), 101);
+    common::close_file(temp);
+    EXPECT_EQ(common::io_result(), 0);
+    EXPECT_EQ(contents(vemtrax::temp_name), "A.TXT;1;X\r\n");
+}
+
+TEST_F(ReplaceWatchList, TheTempFileBecomesTheList) {
+    // The new list is the shorter one, so anything left of the old list would show.
+    const std::string old_list = "A.TXT;0;OLD\r\nB.TXT;1;GONE\r\n";
+    std::ofstream(fs::path(vemtrax::list_name), std::ios::binary) << old_list;
+    vemtrax::WatchEntry entry = vemtrax::split_watch_line(common::short_text("A.TXT;0;OLD"));
+    common::TextFile temp;
+    common::open_create(temp, vemtrax::temp_name);
+    vemtrax::write_watch_line(temp, entry, common::short_text("544099162"));
+    common::close_file(temp);
+    ASSERT_EQ(common::io_result(), 0);
+    EXPECT_EQ(contents(vemtrax::list_name), old_list);
+    vemtrax::replace_watch_list(temp);
+    EXPECT_EQ(common::io_result(), 0);
+    EXPECT_EQ(contents(vemtrax::list_name), "A.TXT;544099162;OLD\r\n");
+    EXPECT_FALSE(fs::exists(fs::path(vemtrax::temp_name)));
+}
+
 }  // namespace
